Several device reset tests can pass even when a reset that should leave everything alone has done damage. The check that all data is left looks at four paths only and ignores file contents, so an emptied web data directory or a missing lock file goes unnoticed. The tests for a declined question and for a target outside the base directories use a store that names no secret, so they cannot show that the secret was kept. An intact store bound to nothing is not tried either. These tests should fail in such cases, while the reset itself stays as it is.

The weak point is what the fixture can observe. `allLeft()` is the helper behind the claim that nothing was removed, and it asks `fs::exists` about four paths: the two web data directories, the passkey store and the zoom settings. `fill()` creates more than that. It also writes a `.lock` file, a `.tmp-a1B2c3` file, a neighbouring file and one local storage file inside each web data directory, and `allLeft()` looks at none of them.

A concrete case shows the gap. Suppose a refused reset deletes `localstorage/app_localhost_0.localstorage` under both web data directories and then stops. Both directories still exist, so `allLeft()` returns true today, although the enrolled state is gone. If a refused reset truncates the store to zero bytes, `fs::exists` is still true and the answer is the same. The reset's contract says that nothing is removed when it refuses, so the helper should be able to contradict both outcomes.

The second problem is the state of the store. `fill()` writes the plain text `store` into it, which is not a valid store and names no device secret. A reset only has an id to pass to `forgetSecret` when the store names one. Any expectation that `forgotten` is empty is therefore satisfied automatically as long as the store holds that text, whatever order the reset works in.

The test of declined answers is affected by this. It runs on the plain text and says nothing about the secret at all. If the reset forgot the secret first and asked afterwards, the answer `no\n` would still leave the files in place and the test would pass, yet in real use the person would have lost access to their passkeys after saying no.

The test with a target outside the base directories has the same flaw: it sets up its files with `fill()` and goes straight on to the stray paths. It also creates the `elsewhere` directory empty, so there is nothing inside it whose loss could be noticed. I want a bound store there, and a file in that directory.

For the files, I prefer to remember what was written rather than add more `fs::exists` calls to the list. A longer list would catch the missing lock file but not a truncated store, and it would have to be extended by hand whenever `fill()` gains a file. With a `writeFile()` that writes the file and stores its text in a map called `written`, `allLeft()` can walk that map and compare each file with what the test put there.

A snapshot of the whole temporary directory is another possibility. I decide against it because it would also fail if the reset created some file of its own, and the contract only promises that nothing is removed. Comparing only the files the test wrote keeps the expectation to what is actually promised.

The `.lock` file needs some care because it is empty. Reading a missing file through `std::ifstream` gives an empty string, which equals the recorded text of the lock file, so a comparison of contents alone would miss its removal. `allLeft()` therefore has to check existence as well as contents. It should also return false when nothing has been written, since an empty map would otherwise count as everything being left, whereas the present helper returns false for an unfilled fixture.

The map is keyed by the path as a string, so writing the same path again replaces the earlier entry. That matters because `writeBoundStore()` overwrites the plain text that `fill()` put in the store, and after it the expected contents must be the header bytes. I open the files in binary mode for both writing and reading, and `passkey::textOf` turns the encoded header into a string that keeps any zero bytes.

`writeFile()` creates the parent directory itself, so the comment in `writeBoundStore()` about the stream failing to open no longer holds. The order still matters for another reason: a later `fill()` puts the plain text back. The comment should say that instead. The id stays 16 bytes of `0x5a`, and the function still returns it, so the test that compares it with what the reset passed on gets the same value.

The end of the keyring test has a related gap. Its comment speaks of a store bound to nothing, or damaged, but the code only exercises the plain text that `fill()` leaves, which is the damaged case. An intact header without a `deviceSecretId` is a different input for the reader of the store, and it is what a desktop without a keyring produces. Splitting the header writing into `writeStoreHead()`, which takes an optional id, lets the test cover both. In both cases the status should be 0 and `forgotten` empty, and I also want `anyLeft()` to be false, because status 0 alone does not show that the files are gone.

With the answer `no\n`, the present lines leave `store` in the passkey store, and a reset that forgets too early has no id to forget, so nothing fails. Under the new lines the store holds the bound header, the same faulty reset adds one 16-byte id to `forgotten`, and the expectation fails on the first pass of the loop. A correct reset leaves `forgotten` empty for all four answers, and each file reads back as written.

In the tests of a full removal, `allLeft()` still returns false, because the web data files and the store recorded in `written` are gone by then, so the row comparison against `!row.removed` keeps its meaning. The neighbouring file survives a successful reset, and there I also compare its text, since its mere existence would not reveal that it had been emptied.

These expectations rest on the documented behaviour of `resetDevice`: it asks unless confirmed, then forgets the secret, then removes, and a refusal removes nothing. The refusal for a stray target probably comes before the keyring is touched, since it reports that nothing was removed, and that is exactly the order the test should pin down. The reset itself needs no change for any of this.

@@ -5,6 +5,8 @@
 
 #include <fstream>
 #include <glib.h>
+#include <iterator>
+#include <map>
 #include <sstream>
 
 #include "config/program_name.hpp"
@@ -100,32 +102,45 @@
     {
         // Can be called again within a test: existing directories are accepted and the files are
         // rewritten, so loops use it to restore what an earlier pass removed.
-        for (const auto& directory : data.webData) {
-            fs::create_directories(directory / "localstorage");
-            std::ofstream(directory / "localstorage/app_localhost_0.localstorage") << "enrolled";
-        }
-        fs::create_directories(data.passkeyStore.parent_path());
-        std::ofstream(data.passkeyStore) << "store";
-        std::ofstream(data.passkeyStore.string() + ".lock");
-        std::ofstream(data.passkeyStore.string() + ".tmp-a1B2c3") << "half";
+        for (const auto& directory : data.webData)
+            writeFile(directory / "localstorage/app_localhost_0.localstorage", "enrolled");
+        writeFile(data.passkeyStore, "store");
+        writeFile(data.passkeyStore.string() + ".lock", "");
+        writeFile(data.passkeyStore.string() + ".tmp-a1B2c3", "half");
         // Sits beside the passkey store to show that the reset picks out its own files there
         // rather than deleting the directory.
-        std::ofstream(keptFile()) << "not ours to remove";
-        fs::create_directories(data.zoomSettings.parent_path());
-        std::ofstream(data.zoomSettings) << "[window]\nzoom-level=1.5\n";
+        writeFile(keptFile(), "not ours to remove");
+        writeFile(data.zoomSettings, "[window]\nzoom-level=1.5\n");
+    }
+    // Writes a file, with its directory, and notes the text so that allLeft() can tell whether
+    // the file is still as the test made it. Writing a file again replaces the note.
+    void writeFile(const fs::path& file, const std::string& text)
+    {
+        fs::create_directories(file.parent_path());
+        std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+        written[file.string()] = text;
+    }
+    // A missing file reads as empty, so a caller that cares has to ask for its existence too.
+    static std::string readFile(const fs::path& file)
+    {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The head of an intact store, bound to the device secret of this id or to none.
+    void writeStoreHead(const std::optional<passkey::Bytes>& deviceSecretId)
+    {
+        passkey::StoreFile file;
+        file.deviceSecretId = deviceSecretId;
+        writeFile(data.passkeyStore, passkey::textOf(passkey::encodeStoreHeader(file)));
     }
     // The head of a store bound to a device secret, which names the secret.
     passkey::Bytes writeBoundStore()
     {
-        // Call this after fill(): the directory must already exist, or the stream fails to open
-        // and nothing is written. The header replaces the plain text that fill() put in the store,
-        // and the returned id is the one the reset should pass to forgetSecret.
-        passkey::StoreFile file;
-        file.deviceSecretId = passkey::Bytes(passkey::deviceSecretIdSize, 0x5a);
-        passkey::Bytes head = passkey::encodeStoreHeader(file);
-        std::ofstream(data.passkeyStore, std::ios::binary | std::ios::trunc)
-            .write(reinterpret_cast<const char*>(head.data()), static_cast<std::streamsize>(head.size()));
-        return *file.deviceSecretId;
+        // Call this after fill(), which would otherwise put its plain text back in place of the
+        // header. The returned id is the one the reset should pass to forgetSecret.
+        const passkey::Bytes id(passkey::deviceSecretIdSize, 0x5a);
+        writeStoreHead(id);
+        return id;
     }
     fs::path keptFile() const { return data.passkeyStore.parent_path() / "notes.txt"; }
     // Not the opposite of allLeft(): after a partial removal this one is true and allLeft() is
@@ -137,15 +152,24 @@
                fs::exists(data.passkeyStore.string() + ".lock") || fs::exists(data.passkeyStore.string() + ".tmp-a1B2c3") ||
                fs::exists(data.zoomSettings);
     }
+    // Whether each file the test wrote is still there with the same contents. The existence is
+    // asked for separately because the lock file is empty, and a missing file reads as empty too.
     bool allLeft() const
     {
-        return fs::exists(data.webData[0]) && fs::exists(data.webData[1]) && fs::exists(data.passkeyStore) &&
-               fs::exists(data.zoomSettings);
+        if (written.empty())
+            return false;
+        for (const auto& [file, text] : written) {
+            if (!fs::exists(file) || readFile(file) != text)
+                return false;
+        }
+        return true;
     }
 
     DeviceData data;
     ResetServices services;
     std::vector<passkey::Bytes> forgotten;
+    // The text that writeFile() last put in each file, by path.
+    std::map<std::string, std::string> written;
     // True means that the secret was forgotten, false that none was kept, and VaultUnavailable
     // that the keyring couldn't be used.
     std::variant<bool, passkey::VaultUnavailable> forgetAnswer = true;
@@ -160,12 +184,15 @@
     for (const char* answer : {"no\n", "", "YES\n", "yes please\n"}) {
         SCOPED_TRACE(answer);
         fill();
+        // The store names a secret, so a reset that forgot it before asking would be caught below.
+        writeBoundStore();
         std::istringstream in(answer);
         std::ostringstream out, err;
         EXPECT_EQ(resetDevice(data, services, false, in, out, err), 1);
         // The paths are listed even though the answer is no, so a person can see what is at stake.
         EXPECT_NE(out.str().find(data.passkeyStore.string()), std::string::npos) << out.str();
         EXPECT_NE(out.str().find("Nothing was removed."), std::string::npos) << out.str();
+        EXPECT_TRUE(forgotten.empty()) << "the secret must outlive a declined reset";
         EXPECT_TRUE(allLeft());
     }
 }
@@ -183,6 +210,7 @@
         EXPECT_FALSE(anyLeft());
         // The neighbouring file must survive, and with it the directory of the store.
         EXPECT_TRUE(fs::exists(keptFile()));
+        EXPECT_EQ(readFile(keptFile()), "not ours to remove");
         EXPECT_EQ(err.str(), "");
         for (const auto& removed : {data.webData[0], data.webData[1], data.passkeyStore, data.zoomSettings})
             EXPECT_NE(out.str().find("Removed " + removed.string() + "\n"), std::string::npos) << out.str();
@@ -250,8 +278,12 @@
 TEST_F(DeviceResetFiles, ATargetOutsideTheBaseDirectoriesRefusesTheWholeReset)
 {
     fill();
+    // Without a secret named in the store, the check after the loop that none was forgotten could
+    // not fail.
+    writeBoundStore();
     auto outside = m_root / "elsewhere";
-    fs::create_directories(outside);
+    // The file lets allLeft() notice a reset that empties the stray directory but keeps it.
+    writeFile(outside / "letter.txt", "not ours to remove");
     // In order: a base directory itself, the parent of all three, a sibling, and a path that
     // starts with a base but leaves it through "..".
     const std::vector<fs::path> strays = {m_root / "data", m_root, outside, m_root / "data/../elsewhere"};
@@ -334,15 +366,24 @@
         EXPECT_EQ(!anyLeft(), row.removed);
         EXPECT_EQ(allLeft(), !row.removed);
     }
-    // A store bound to nothing, or damaged, names no secret to forget.
-    fill();
-    // The fill() just above put plain text back in place of the header, so the store yields no id.
-    // The list still holds the id from the last row and has to be emptied.
-    forgotten.clear();
-    std::istringstream in;
-    std::ostringstream out, err;
-    EXPECT_EQ(resetDevice(data, services, true, in, out, err), 0);
-    EXPECT_TRUE(forgotten.empty());
+    // A store bound to nothing, or damaged, names no secret to forget. Neither keeps the reset
+    // from removing the files.
+    for (bool damaged : {false, true}) {
+        SCOPED_TRACE(damaged ? "damaged" : "bound to nothing");
+        // The plain text that fill() puts in the store is no store at all, which serves as the
+        // damaged one. The other is an intact header without an id, as written on a desktop that
+        // offers no keyring.
+        fill();
+        if (!damaged)
+            writeStoreHead(std::nullopt);
+        // The list still holds the id from the last row and has to be emptied.
+        forgotten.clear();
+        std::istringstream in;
+        std::ostringstream out, err;
+        EXPECT_EQ(resetDevice(data, services, true, in, out, err), 0);
+        EXPECT_TRUE(forgotten.empty());
+        EXPECT_FALSE(anyLeft());
+    }
 }
 
 TEST(DeviceResetTest, TheResetCommandIsNamedAsThePersonCanRunIt)
